When an import passes, the case table checks only the exit code and the result text, so a Pass for boot mode on a setting that was never written goes unnoticed. Where boot mode passes there, also verify the stored value, for both 0 and 1.

The loop compares the exit code and `LastBlock()` for every case, but it compares `Options()` with `before` only when `c.exitCode != 0`. A passing case therefore says nothing about the option bytes. That is a gap for the case "a name this model lacks", which imports boot mode 1 and expects a "Pass" line for it. If the program printed "Pass" without writing the setting, the case would still succeed.

I want the table itself to state what the import must leave behind, so I give each case an optional `bootMode` member that defaults to -1. Cases that make no claim about the byte stay as they are, and the check runs only for values of 0 or more. I considered comparing the whole of `Options()` for passing cases, but a passing import may legitimately change bytes, and I would have to assume which others move along with boot mode. One byte read through `FileBytes` is a narrower claim, and it is the one the "Pass" line makes.

A single expected value is not enough, because a new machine may already hold it. With only boot mode 1 in the table, an import that writes nothing would still satisfy the check on a machine that starts at 1. So I pair that case with a second one that differs only in importing 0. Suppose every new machine starts at 1 and the import writes nothing but reports success. Today the boot mode 1 case passes, and it would still pass with the byte check, but the boot mode 0 case would find 1 where it expects 0 and fail. If the machine starts at 0, the boot mode 1 case fails instead.

The failing cases keep their full comparison with `before`. The comment above that comparison says a passing import is not compared, which stops being accurate, so it has to change too. The check relies on offset 311 of options.bin holding boot mode as its plain value, which `TheValueIsTheItemsValueElementWhateverComesBeforeIt` already expects after importing 0 on a new machine. If the file were too short, `FileBytes` returns an empty vector, so the comparison fails rather than passing by accident.

@@ -75,6 +75,9 @@
     std::string items;
     int exitCode;
     std::string block;
+    // The byte options.bin must hold for boot mode after the import, or -1 where the case makes no
+    // claim about it.
+    int bootMode = -1;
   } kCases[] = {
       {"a byte the firmware keeps", "stuck 59\n", Item("audio", "0"), 103,
        std::string(kFail) + "audio:\t\t\t\t\tFail\r\n"},
@@ -101,7 +104,10 @@
       {"an alias with a value the parser refuses", "", Item("boot device", "1,2,999"), 103,
        std::string(kFail) + "boot priority order:\t\t\tInvalid Parameter\r\n"},
       {"a name this model lacks", "", Item("gpt partition record", "0") + Item("boot mode", "1"), 0,
-       std::string(kPass) + "gpt partition record:\t\t\tNot support\r\nboot mode:\t\t\t\tPass\r\n"},
+       std::string(kPass) + "gpt partition record:\t\t\tNot support\r\nboot mode:\t\t\t\tPass\r\n", 1},
+      // With the case above, whatever a new machine holds, an import that writes nothing fails one.
+      {"the same with boot mode 0", "", Item("gpt partition record", "0") + Item("boot mode", "0"), 0,
+       std::string(kPass) + "gpt partition record:\t\t\tNot support\r\nboot mode:\t\t\t\tPass\r\n", 0},
       {"a name no model has", "", Item("no such setting", "1"), 103,
        std::string(kFail) + "no such setting:\t\t\tInvalid Parameter\r\n"},
       {"the firmware's 255 mark", "", Item("wigig", "255"), 0, std::string(kPass) + "wigig:\t\t\t\t\tNot support\r\n"},
@@ -124,9 +130,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(LastBlock(), c.block);
     // A failed import must leave the option bytes as they were. A passing one may change them, so
-    // it is not compared.
+    // it is not compared as a whole.
     if (c.exitCode != 0) {
       EXPECT_EQ(Options(), before);
+    }
+    // Where the case names the boot mode byte, a Pass line must mean that the value was written:
+    // the byte at offset 311 of options.bin holds it.
+    if (c.bootMode >= 0) {
+      EXPECT_EQ(FileBytes("options.bin", 311, 1), Bytes{static_cast<uint8_t>(c.bootMode)});
     }
     // Whatever the outcome, ResultTemp.txt must not be left in the work directory.
     EXPECT_FALSE(std::filesystem::exists(work_ / "ResultTemp.txt"));
